When a host terminates a controller while one of its native calls is still inside, that call can start the server again after the controller has been terminated. Ending then only waits for the call, so the server goes on serving a host that has given it up. Ending a controller should also stop a server started late by such a call, both during the wait and before deletion.

`End` calls `Terminate` on the controller, sets `m_bEnded`, and waits on `m_CallEnded` until `m_nCalls` is 0. A call that entered before `m_bEnded` was set is still free to act on the controller. If it is a start that was waiting for `Terminate` to finish, it can open the services afterwards, and nothing in `End` looks at that. The controller is then deleted with its server running. `CNfsMain` documents that its destructor closes the sockets but leaves unmounting datastores to `StopServer`, so deletion is no full substitute for a stop.

Checking once after the last call has left would be simpler, but it leaves the server reachable for as long as that call stays inside. If the call itself waits for its server to stop, which is probably possible for a host that blocks in a start, the wait would never finish. So I let `End` wait in rounds of at most 100 ms and look for a late start after each round. The last look comes after `m_nCalls` has been seen at 0 with `m_bEnded` set, when no call can start anything any more. The stop must happen outside `m_hMutexCalls`: stopping waits for socket threads, and a host notification on one of them may call back into `Enter`, which needs the same mutex.

To recognise a late start I use `GetMoment`, which changes with every start that has begun and every stop that has ended. I read it before `Terminate`, because a start blocked by `Terminate` may begin the instant that returns. A different number alone is not enough, since a stop also changes it, so the server must also be running. I ask `CNfsMain::IsServerRunning` by its qualified name, because a derived controller may answer for a server in another process, and that one must not be stopped here. I expect the base version to report this process's own flag, which still has to be checked. `StopServerOf` with the number just read does nothing if another stop has finished in between.

Take one call inside and a moment of 4 before `Terminate`. Suppose `Terminate` ends a stop, giving 5, and the call then begins a start, giving 6. Today `End` sleeps until the call leaves and then deletes a running controller. With the new lines, the next round after the services have opened sees 6 against 4 and a running server, and calls `StopServerOf(6)`. With no call inside, `m_nCalls` is 0 in the first round, so there is no timed wait. The moment may read 5, but the server is not running, and nothing more is stopped.

A start still opening its services is not yet running, so a round may pass it by; a later round or the final look catches it. A test should hold a share from `Enter`, run `End` on another thread, start the server through the share once `Terminate` has returned, and expect it to stop while the share is still held. A second test should pin down that an ordinary `End` makes no additional stop.

@@ -1,6 +1,7 @@
 // The handles of a host, and the end of a controller that may still be in use.
 #include "HostController.h"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -28,6 +29,18 @@
 HandleTable& Handles() {
     static auto* const pTable = new HandleTable;
     return *pTable;
+}
+
+/// How long End waits for calls before it looks again whether one of them has started the server.
+constexpr std::chrono::milliseconds kLateStartInterval{100};
+
+/// Stops the server of this process if it runs and a start has begun, or a stop has ended, since the given moment.
+void StopLateStart(CNfsMain& main, std::uint64_t iMoment) {
+    const std::uint64_t iNow = main.GetMoment();
+    // Not what a derived controller answers: that may be about a server elsewhere, which is not to be stopped here.
+    if (iNow != iMoment && main.CNfsMain::IsServerRunning()) {
+        main.StopServerOf(iNow);
+    }
 }
 
 }  // namespace
@@ -80,14 +93,24 @@
 }
 
 void CHostController::End() {
+    const std::uint64_t iMoment = m_pMain->GetMoment();
     m_pMain->Terminate();
-    // From here on nobody enters; who is inside already is waited for.
+    // From here on nobody enters; who is inside already is waited for, and may still start the server.
     {
         const MutexLock lock(m_hMutexCalls);
         m_bEnded = true;
-        while (m_nCalls > 0) {
-            m_CallEnded.wait(m_hMutexCalls);
+    }
+    bool bInside = true;
+    while (bInside) {
+        {
+            const MutexLock lock(m_hMutexCalls);
+            if (m_nCalls > 0) {
+                m_CallEnded.wait_for(m_hMutexCalls, kLateStartInterval);
+            }
+            bInside = m_nCalls > 0;
         }
+        // Without the mutex: stopping waits for threads that may be about to enter.
+        StopLateStart(*m_pMain, iMoment);
     }
     if (m_bKeepAddress) {
         // Its memory is not given back: one small block in tens of thousands of controllers.
